Reading the head of a text file for detection goes wrong for some files. A file whose lines end in CR alone is read up to the byte limit, or entirely into memory without one, although the line limit was reached long before. A file with exactly as many lines as the limit is reported as only partly sampled, and gains a stray NUL byte if its last line has no line end. A byte limit can also leave just one line when a CR falls at the end of a read. Please make the sample's line counting match its actual lines for LF, CR LF, CR and mixed files.

The sample is built in two passes that disagree about what a line is. While reading, `readSample` keeps two totals, `lineFeeds` and `returns`, and uses them to decide when to stop. Once the file is closed, `splitLines` goes over the collected text again and finds the real lines, treating LF, CR LF and CR as line ends. The stop decisions therefore rest on an estimate, and the result rests on something else.

The most costly disagreement is the line limit. The loop breaks on `lineFeeds > maxLines`, and a file that ends its lines with CR alone has no line feeds at all. With `byteLimit` 0 nothing else ends the loop before the end of the file, so every chunk is appended to `sample.text`, and `splitLines` then uses the first `maxLines` lines and the rest is cut away. A CR file of several gigabytes is held whole in memory for a sample of its first lines. The check on the longest line does not help, because `lineStart` moves on at each CR.

The second disagreement concerns the byte limit. The comment promises two whole lines at least, a header and a row, and the test is `std::max(lineFeeds, returns) >= 2`. Suppose the limit is reached and the chunk just read ends exactly on the second CR. Then `returns` is 2 and the loop stops with `sample.whole` false. `splitLines` cannot tell whether that last CR is the first half of a CR LF, so it returns without the second line, and the sample has one line instead of two.

The third problem sits after the loop. `if (sample.lines.size() == maxLines) sample.whole = false;` treats a full list as proof that something was left out. Take `maxLines` 3 and a file holding `a\nb\nc`, which is 5 bytes. The loop reaches the end and sets `whole` to true, and `splitLines` gives three lines, the last with `LineEnd::None`. Then `whole` becomes false, and the resize computes 4 + 1 + 1, which is 6. The text grows by one NUL byte that the file does not contain, and a complete sample claims to be partial.

I want one authority on lines, working while the text arrives. A small `LineSplitter` keeps the lines found so far, the place where the unfinished line begins and the place up to which the text was searched. After each append, `take` collects the lines that have become complete. Each stop decision can then ask the splitter instead of estimating, and no second pass is needed at the end.

A smaller remedy would be to compare `std::max(lineFeeds, returns)` with `maxLines`. That would cure the pure CR file, but a file mixing both kinds of line end would still be undercounted, and the byte limit and the NUL byte would stay wrong. Adding the two totals would count each CR LF twice. Calling `splitLines` afresh after each chunk would count correctly, but it would search the whole text from the start each time.

Remembering the searched position matters for long lines as well. One line may span thousands of chunks before it reaches `kMvbLongestRecordBytes`, and searching again from the start of that line on each chunk would make the work quadratic. `scanned_` therefore moves to the end of the text when no line end is found. When a CR is the last byte, it stays on that CR, so only this one byte is examined again.

That trailing CR is the delicate case. `take` leaves its line pending until another byte shows whether it is CR LF or CR. At the end of the file no byte follows, so `finish` settles it: a tail ending in CR becomes a line with `LineEnd::Cr`, any other tail becomes one with `LineEnd::None`, and an empty tail adds nothing. At most one line can be pending there, since `take` has already collected everything before it.

For the line limit, the loop now stops when the splitter is full and there is text after its last line. Requiring that extra text is what makes `whole` exact. If the list is full and the text ends right there, one more read decides: either it brings more text and the loop breaks, or it returns 0 and the file really is complete. For the 5-byte example, the third line is added by `finish`, `whole` stays true and the text keeps its 5 bytes. With `a\nb\nc\nd` and the same limit of 3, the splitter is full at byte 6 of 7, so the loop breaks, `whole` is false and the text is cut to 6 bytes, which is what the present code gives too.

For a CR file starting `a\rb\rc\rd\r` and a limit of 3, the present code reads all of it when there is no byte limit. With the splitter, the first chunk already yields three lines with text after them, so the sample is `a\rb\rc\r` and reading ends there. In the byte limit case, the second CR at the end of a chunk no longer counts as a finished line, so one more chunk is read and the sample gets both lines. A mixed file such as `a\rb\nc` has two complete lines, where the present maximum is 1, so the byte limit may now stop it sooner.

The check on the longest line has to keep its meaning. At present a CR at the end of a chunk moves `lineStart` past it, so the open line counts as 0 bytes. `openBytes` returns 0 in that case for the same reason: that line has ended, even if its kind is unsettled. Otherwise a line of exactly the permitted length could fail merely because its CR was the last byte read. The line number in the message becomes the number of complete lines plus 1, which is also right for mixed line ends.

I put the line limit test before the length check. If the requested lines are all there, a very long line after them is of no interest to the sample. The present order would go on reading that line and eventually throw over text that the sample discards. This is a visible difference, but only towards succeeding with the lines that were asked for.

Callers notice little else. Detection of delimited and fixed-width files asks for a sample with a fixed line bound, and both probably look at `whole` to judge how much the sample proves, so an exact value should only serve them better. That deserves a check at the places where they read it. `readSample` keeps its signature, and the file is still closed on both the normal and the throwing path, since the splitter works inside the same `try`.

Tests should pin down the boundaries with small limits: exactly `maxLines` lines with and without a final line end, and one line more than that. Each of these belongs in LF, CR LF and CR form, checking `lines`, `whole` and the exact size of `text`. Two further cases need a file larger than one chunk: a CR LF split across the boundary, which must stay a single line end, and a second CR on the last byte of the chunk that reaches the byte limit, which must still give two lines.

@@ -1,8 +1,9 @@
 #include "infer_records.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mvb/parse.h"
 #include "mvb/string.h"
@@ -27,27 +28,73 @@
     return std::string(error.view());
 }
 
-/// Splits `text` into lines at LF, CR LF and CR; a line end cut off by the end of the text
-/// (a CR that may be the first half of a CR LF) ends nothing.
-void splitLines(const std::string& text, bool whole, size_t maxLines,
-                std::vector<SampleLine>& lines) {
-    size_t at = 0;
-    while (at < text.size() && lines.size() < maxLines) {
-        const size_t stop = text.find_first_of("\r\n", at);
-        if (stop == std::string::npos) {
-            if (whole) lines.push_back(SampleLine{at, text.size() - at, LineEnd::None});
-            return;
+/// The bytes that a line end takes in the text.
+size_t lineEndBytes(LineEnd end) {
+    if (end == LineEnd::None) return 0;
+    return end == LineEnd::CrLf ? 2 : 1;
+}
+
+/// Splits a text that grows at its end into lines at LF, CR LF and CR, without searching the
+/// text of earlier calls again. A CR at the end of the text may be the first half of a CR LF:
+/// its line waits for the byte after it, or for finish().
+class LineSplitter {
+  public:
+    explicit LineSplitter(size_t maxLines) : maxLines_(maxLines) {}
+
+    /// Takes the lines that end in `text`, which begins with the text of the call before.
+    void take(const std::string& text) {
+        while (!full()) {
+            const size_t stop = text.find_first_of("\r\n", scanned_);
+            if (stop == std::string::npos) {
+                scanned_ = text.size();
+                return;
+            }
+            scanned_ = stop;
+            if (text[stop] == '\n') {
+                endLine(stop, LineEnd::Lf);
+            } else if (stop + 1 < text.size()) {
+                endLine(stop, text[stop + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr);
+            } else {
+                return;
+            }
         }
-        SampleLine line{at, stop - at, LineEnd::Lf};
-        if (text[stop] == '\r') {
-            if (stop + 1 == text.size() && !whole) return;
-            line.end =
-                stop + 1 < text.size() && text[stop + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+    }
+    /// Takes what is left of `text`, all of it given to take() before, as the last line: no
+    /// more text comes.
+    void finish(const std::string& text) {
+        if (full() || openAt_ == text.size()) return;
+        if (text.back() == '\r') {
+            endLine(text.size() - 1, LineEnd::Cr);
+        } else {
+            endLine(text.size(), LineEnd::None);
         }
-        lines.push_back(line);
-        at = stop + (line.end == LineEnd::CrLf ? 2 : 1);
-    }
-}
+    }
+
+    size_t count() const { return lines_.size(); }
+    /// True when no more lines are taken.
+    bool full() const { return lines_.size() >= maxLines_; }
+    /// Where the text after the last line taken begins.
+    size_t openAt() const { return openAt_; }
+    /// Bytes of the line that `text` leaves without an end; a CR at the end of the text ends
+    /// its line, whichever line end it turns out to be.
+    size_t openBytes(const std::string& text) const {
+        return text.empty() || text.back() == '\r' ? 0 : text.size() - openAt_;
+    }
+    /// Hands over the lines; the splitter is done with.
+    std::vector<SampleLine> takeLines() { return std::move(lines_); }
+
+  private:
+    void endLine(size_t stop, LineEnd end) {
+        lines_.push_back(SampleLine{openAt_, stop - openAt_, end});
+        openAt_ = stop + lineEndBytes(end);
+        scanned_ = openAt_;
+    }
+
+    size_t maxLines_;
+    size_t openAt_ = 0;
+    size_t scanned_ = 0;  ///< no line end stands between openAt_ and here
+    std::vector<SampleLine> lines_;
+};
 
 }  // namespace
 
@@ -58,49 +105,39 @@
     constexpr int kChunk = 1 << 16;
     // The limit ends the sample once it holds two whole lines at least (a header and a row),
     // however long they are, up to the longest record a run reads (a longer one fails below).
-    size_t lineFeeds = 0;
-    size_t returns = 0;
-    size_t lineStart = 0;  ///< where the last line begun in the sample's text begins
+    LineSplitter splitter(maxLines);
     try {
         for (;;) {
-            if (byteLimit != 0 && file->getPosition() >= byteLimit &&
-                std::max(lineFeeds, returns) >= 2) {
-                break;
-            }
+            if (byteLimit != 0 && file->getPosition() >= byteLimit && splitter.count() >= 2) break;
             MvbTextSpan span;
             const int got = file->readWhole(kChunk, &span);
             if (got < 0) throw InferError(lastError(file));
             if (got == 0) {
+                splitter.finish(sample.text);
                 sample.whole = true;
                 break;
             }
             sample.text.append(span.text, static_cast<size_t>(span.bytes));
-            lineFeeds += static_cast<size_t>(std::count(span.text, span.text + span.bytes, '\n'));
-            returns += static_cast<size_t>(std::count(span.text, span.text + span.bytes, '\r'));
+            splitter.take(sample.text);
+            // Enough lines, and text after the last of them: the rest of the file is not
+            // looked at. (Without text after it, the next read tells whether the file ends.)
+            if (splitter.full() && splitter.openAt() < sample.text.size()) break;
             // A line longer than a run reads at once fails here as the run would: holding
             // more of it would take memory without bound (a small .gz may hold gigabytes).
-            const std::string_view chunk(span.text, static_cast<size_t>(span.bytes));
-            if (const size_t last = chunk.find_last_of("\r\n"); last != std::string_view::npos)
-                lineStart = sample.text.size() - chunk.size() + last + 1;
-            if (sample.text.size() - lineStart > kMvbLongestRecordBytes) {
-                throw InferError("line " + std::to_string(std::max(lineFeeds, returns) + 1) +
+            if (splitter.openBytes(sample.text) > kMvbLongestRecordBytes) {
+                throw InferError("line " + std::to_string(splitter.count() + 1) +
                                  " is longer than " + std::to_string(kMvbLongestRecordBytes) +
                                  " bytes, the most that is read at once");
             }
-            // Enough lines already: the rest of the file is not looked at.
-            if (lineFeeds > maxLines) break;
         }
     } catch (...) {
         file->close();
         throw;
     }
     file->close();
-    splitLines(sample.text, sample.whole, maxLines, sample.lines);
-    if (sample.lines.size() == maxLines) sample.whole = false;
-    if (!sample.lines.empty() && !sample.whole) {
-        const SampleLine& last = sample.lines.back();
-        sample.text.resize(last.begin + last.length + (last.end == LineEnd::CrLf ? 2 : 1));
-    }
+    // A part of a file ends after its last whole line: what was read past it is left out.
+    if (!sample.whole) sample.text.resize(splitter.openAt());
+    sample.lines = splitter.takeLines();
     return sample;
 }
 
